The gray conversion relies on its colour weights adding up to exact totals, so that sums fit 16 or 32 bits and results fit the destination's depth. Today only comments say so. A wrong weight or shift compiles silently and gives wrapped grays. The build should stop with a message that names the broken limit, and the vector code for bytes should use the scalar weights. Results stay as they are.

The arithmetic here is safe only because of the weights. 54, 183 and 18 add up to 255, so a white 8-bit pixel sums to 65025 and fits a 16-bit word. 109, 366 and 37 add up to 512, so with 11 bits dropped the largest 32-bit sample gives 536870400. These facts stand in comments, while the code simply casts the shifted sum to D::Value. The vector setup in grayOfBytes also writes 54, 183 and 18 a second time, so the two sets of weights can drift apart.

Suppose someone raises the blue weight in weighted from 18 to 21. A white byte pixel then sums to 65790, which shifted by 8 is 256, and the cast to a byte stores 0. The vector code would still use 18 and disagree with that. If 21 were written there as well, the 16-bit sum would wrap to 254 before any shift. On the signed side, raising 37 to 39 makes the largest sample sum to 538967550, which shifted by 21 is 256 and is stored as 0. All of this compiles without a word today. With the checks in place, the first case fails because 256 exceeds 255 and because 65790 exceeds 65535, and the second because 256 is not 255. With the present weights, every value passes and the results are unchanged.

A message at run time is the wrong tool. These functions handle one pixel inside loops that are meant to vectorise, and a kernel has no way to return a fault. The limits depend only on constants, so I make weighted and weightedHigh constexpr and state the limits as static_assert. I put the checks inside the function templates rather than beside the weights, because there the source, the destination and the shift are all known. Each combination that is instantiated is therefore checked with its own shift, and a wrong shift is caught as well as a wrong weight.

The conditions differ on purpose. Gray only has to stay within D::high, since its white is 254 for bytes and not 255. GrayOfSigned has to reach D::high exactly, which also catches a shift that is too large. It uses INT32_MAX because Own32S declares no high. For BitOfSigned I check that a pixel with all samples at 2^30, half the range, sums to exactly 0x20000000. That ties the threshold to the weights and also fixes their total at 512. Negative samples need no check of their own, because GrayOfSigned already turns a negative sum into 0.

In grayOfBytes I take each vector weight from weighted with a single 1 as input, which gives 54, 183 and 18 again. Sharing the values is better than asserting that two copies agree. The word limit still needs its own check there, because the 16-bit sums wrap before anything is narrowed. A test should pin white bytes to 254 at row lengths that do and do not fill whole vectors, and the largest 32-bit samples to 255 and 65535. The checks themselves are exercised by every build.

@@ -7,12 +7,13 @@
 // The weights add up to 255, so an 8-bit pixel sums to at most 255 × 255 = 65025, which 16 bits
 // hold; shifted by 8 that is at most 254. A 16-bit pixel sums to at most 65535 × 255, which
 // Gray<16> brings to 254 as well.
-[[gnu::always_inline]] inline unsigned weighted(unsigned r, unsigned g, unsigned b) {
+// Both sums are constexpr so that the kernels below can check these limits when they are compiled.
+[[gnu::always_inline]] inline constexpr unsigned weighted(unsigned r, unsigned g, unsigned b) {
     return 54 * r + 183 * g + 18 * b;
 }
 
 // Signed samples without the low bits that a sum of 32 bits has no room for.
-[[gnu::always_inline]] inline int weightedHigh(int r, int g, int b, int dropped) {
+[[gnu::always_inline]] inline constexpr int weightedHigh(int r, int g, int b, int dropped) {
     // The weights add up to 512. With 11 bits dropped, a sample of 2^31 − 1 leaves 2^20 − 1, and
     // 512 times that is 536870400, below 2^31; GrayOfSigned<21> turns it into 255 and
     // GrayOfSigned<13> into 65535.
@@ -24,6 +25,9 @@
 struct Gray {
     template <class S, class D>
     [[gnu::always_inline]] static typename D::Value f(unsigned r, unsigned g, unsigned b) {
+        constexpr unsigned most = S::high, limit = D::high;
+        static_assert((weighted(most, most, most) >> shift) <= limit,
+                      "The gray of a white pixel exceeds the destination's depth: check the weights and the shift.");
         return static_cast<typename D::Value>(weighted(r, g, b) >> shift);
     }
 };
@@ -32,6 +36,11 @@
 struct GrayOfSigned {
     template <class S, class D>
     [[gnu::always_inline]] static typename D::Value f(int r, int g, int b) {
+        // Equal, not just within the range: a shift that is too large would leave white darker than it can be.
+        constexpr int most = INT32_MAX;
+        static_assert((weightedHigh(most, most, most, 11) >> shift) == D::high,
+                      "The largest signed samples do not give the destination's largest value: check the weights and "
+                      "the shift.");
         const int gray = weightedHigh(r, g, b, 11) >> shift;
         // Negative samples give a negative sum, which becomes 0 rather than wrapping.
         return static_cast<typename D::Value>(gray < 0 ? 0 : gray);
@@ -42,6 +51,9 @@
     [[gnu::always_inline]] static uint8_t f(int r, int g, int b) {
         // With 10 bits dropped the largest sum is just under 2^30, so a pixel at or above
         // 0x20000000, half of that, becomes 255; anything lower or negative becomes 0.
+        constexpr int half = 1 << 30;
+        static_assert(weightedHigh(half, half, half, 10) == 0x20000000,
+                      "The threshold of a bit is not the sum of a pixel at half the range: check the weights.");
         return weightedHigh(r, g, b, 10) >= 0x20000000 ? 255 : 0;
     }
 };
@@ -62,7 +74,13 @@
     size_t i = 0;
 #if defined(OWN_HAS_VECTORS)
     constexpr size_t width = sizeof(OwnVector);
-    const OwnVector red = ownSplat<Own16U>(54), green = ownSplat<Own16U>(183), blue = ownSplat<Own16U>(18);
+    // The words wrap without notice, so the largest sum has to fit one before it is shifted.
+    constexpr unsigned most = Own8U::high, limit = Own16U::high;
+    static_assert(weighted(most, most, most) <= limit,
+                  "The weighted sum of a white pixel of bytes exceeds a 16-bit word: check the weights.");
+    // The weights of the scalar path, each taken from it by a sample of 1.
+    const OwnVector red = ownSplat<Own16U>(weighted(1, 0, 0)), green = ownSplat<Own16U>(weighted(0, 1, 0)),
+                    blue = ownSplat<Own16U>(weighted(0, 0, 1));
     const auto gray = [&](OwnVector r, OwnVector g, OwnVector b) {
         const OwnVector sum = ownPlus(ownPlus(OWN_VECTOR(mullo, epi16)(r, red), OWN_VECTOR(mullo, epi16)(g, green)),
                                       OWN_VECTOR(mullo, epi16)(b, blue));
